The refined search trusts the vector kernels' results. The scalar twins that define those results are never run on the rows being searched, so a kernel that goes wrong only on particular frame content or on one machine's vector width just yields slightly wrong depths.

Add a build option, ZORN_CHECK_KERNELS. With it defined, the matching costs, the path costs from the neighbouring row with their minima, and the sums are compared with the scalar results as rows are aggregated. The program stops at the first difference, naming the row, pixel, entry and both values. Without it, results stay as they are.

FormCosts calls CostLayer for a layer and uses what comes back, and both row functions do the same with RowPaths. Nothing at those call sites judges the numbers. If a kernel writes a wrong cost, the value enters the path costs, then the sums, and finally a chosen offset that looks plausible. The only symptom is a slightly worse depth picture, and nothing in it points back to a kernel.

The program already has a definition of the right answer. Each kernel has a scalar twin, CostLayerScalar and RowPathsScalar here, which states what the kernel must compute, and the tests compare the two. Tests only cover the inputs they make up, though. A fault that needs a particular width, saturation pattern or vector size can pass them and still appear on a real frame, so I want the same comparison to be available on the rows actually being searched.

It has to be a build option and not something that is always on. The scalar twins repeat all the work of the kernels without vectors, so a checking build is certainly much slower. I define a constant, kCheckKernels, from the macro ZORN_CHECK_KERNELS, and test it with an ordinary if. The checking code is then compiled in every build and cannot quietly stop compiling, while the plain build takes the branch that only calls the kernel.

A field in RefineParams would be the other obvious switch. I decide against it because that record holds what the search weighs, and this option is not a weight: it must not influence any result. It is also a tool for whoever builds the program, not for whoever runs a search, so a macro reaches the right person and leaves every caller as it is.

The matching costs are the simpler case. The kernel fills one layer of every pixel, with pixels g_.entries apart in the row. The twin can write into a packed array of its own, with pixels layerStride apart, because the stride is an argument of both functions. I then compare layerStride entries per pixel, padding included, since the padding must be kUnreachable for the paths to work. The comparison comes before ChargeRow, so the charge for rows away from the middle one does not disturb it.

The paths need more care about order. Downward::Row takes sumFrom and sum as separate pointers, and nothing in it stops a caller from passing the same row for both. If the twin ran after the kernel, it would then add to sums that already contain the paths. So the twin runs first, into its own arrays, then the kernel runs, and only then are the two compared.

Numbers make that concrete. Take an entry with 300 in sumFrom and path costs 50, 60 and 70, with sum pointing at the same row. The kernel correctly leaves 480. A twin run afterwards would start from 480 and reach 660, and the check would report a fault that does not exist. Run first, it starts from 300, reaches 480 and agrees.

The twin gets a copy of the RowPathsInput in which only the destinations are replaced: the three current rows, their minima, the scratch for the paths along the row, and the sums. Everything it reads, including the previous rows and the large jumps, is what the kernel reads. The row arrays have kGuard entries at either end and start as kUnreachable, so the twin has the same kind of readable margin. When sum is null, the twin also gets a null sum and the sums are not compared, which is right for rows where the paths only settle.

The three paths from the neighbouring row are compared one by one, costs and then minima, before the sums. That order makes the message useful: a fault in one of those paths is reported under that path's name and not as an unexplained sum. The two paths along the row keep only two pixels of scratch, so there is no full row of theirs to compare. A fault in them shows in the sums, which Row always has, because it falls back to its own sum_ when none is passed.

Here is what the present lines do with a fault in the matching costs. Suppose layerStride is 32 and the kernel writes 117 instead of 116 at row 40, pixel 12, layer 1, position 5 of the layer. Today 117 goes straight on into ChargeRow or the paths, and nobody learns of it. In a checking build the program prints "matching costs of row 40, pixel 12, entry 37: 117 from the kernel, 116 from its scalar twin" and aborts. In a plain build the 117 still passes, exactly as before.

The entry in that message is counted within the pixel's whole block, hence 1 * 32 + 5 = 37, and not within the layer. Path costs and sums are naturally counted that way too, so one number means the same thing in every message. A minimum has no entry, and its message simply says entry 0.

Stopping at once with std::abort is deliberate. The first difference is the one worth looking at, because later rows build on its path costs and would only add consequences. An abort also leaves the process where a debugger or a core dump can show the inputs. Several threads may aggregate rows at once, so the twin's arrays are local to each call and not shared. That costs an allocation per layer and per row, which is acceptable in this build.

RowAggregation::Bytes needs a decision, since the twin's arrays are memory it does not count. I leave the figure alone and say so in its comment. Whatever plans by that figure, probably the split of work among threads, then plans the same way in both builds, and a fault seen in one is easier to reproduce in the other.

A test of the plain build should show that sums and costs are unchanged. For the checking build, the existing refined-search tests are the natural material: with the macro defined they should run through without an abort, for areas of one, two and three rows, with and without a sum in Downward::Row, and with sumFrom and sum being the same row. The message itself can be tested by making a kernel wrong on purpose and expecting the process to die with the right row, pixel and entry.

@@ -1,6 +1,7 @@
 #include "refine/row_aggregation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -9,6 +10,55 @@
 // The area whose rows stand for a fraction of a pixel (RefineParams::rowCost):
 // one row on either side of a middle one.
 constexpr int kFewRows = 3;
+
+// Built with ZORN_CHECK_KERNELS defined, every row is worked out by the
+// kernels' scalar twins too, on the very frames that are searched, and the
+// program stops at the first value where a kernel differs from its twin.
+// Much slower, and the same results: a build for finding a kernel's fault.
+#ifdef ZORN_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+namespace {
+
+[[noreturn]] void StopAtDifference(const char* result, int y, int x, int entry, int kernel, int scalar) {
+  std::fprintf(stderr, "%s of row %d, pixel %d, entry %d: %d from the kernel, %d from its scalar twin\n",
+               result, y, x, entry, kernel, scalar);
+  std::abort();
+}
+
+// Holds `entries` values of every pixel of row y against the twin's: the
+// kernel's pixels lie `stride` apart, the twin's one right after another.
+// `firstEntry` is where the values start among the pixel's entries.
+template <typename Value>
+void CompareRows(const char* result, int y, int firstEntry, int width, std::size_t entries,
+                 const Value* kernel, std::size_t stride, const Value* scalar) {
+  for (int x = 0; x < width; ++x) {
+    const Value* got = kernel + static_cast<std::size_t>(x) * stride;
+    const Value* expected = scalar + static_cast<std::size_t>(x) * entries;
+    const Value* differs = std::mismatch(expected, expected + entries, got).first;
+    if (differs == expected + entries) continue;
+    const int at = static_cast<int>(differs - expected);
+    StopAtDifference(result, y, x, firstEntry + at, static_cast<int>(got[at]), static_cast<int>(*differs));
+  }
+}
+
+// One layer of row y's matching costs, from entry `firstEntry` of each pixel
+// on, `cost` pointing at that entry of pixel 0.
+void FormLayer(const CostLayerInput& in, int y, int firstEntry, std::uint16_t* cost,
+               std::size_t pixelStride) {
+  CostLayer(in, cost, pixelStride);
+  if (kCheckKernels) {
+    const std::size_t entries = static_cast<std::size_t>(in.layerStride);
+    std::vector<std::uint16_t> expected(static_cast<std::size_t>(in.width) * entries);
+    CostLayerScalar(in, expected.data(), entries);
+    CompareRows("matching costs", y, firstEntry, in.width, entries, cost, pixelStride, expected.data());
+  }
+}
+
+}  // namespace
 
 RowAggregation::RowAggregation(const Geometry& geometry, const FramePlanes& left, const FramePlanes& right,
                                const RefineParams& params)
@@ -31,7 +81,9 @@
 }
 
 std::size_t RowAggregation::Bytes(const Geometry& g) {
-  // cost, sum and three paths of two rows each.
+  // cost, sum and three paths of two rows each.  What a checking build
+  // (kCheckKernels) takes besides, a row at a time, is left out: whoever
+  // plans by this figure plans alike in either build.
   return 8 * (static_cast<std::size_t>(g.width) * g.entries + 2 * kGuard) * sizeof(std::uint16_t);
 }
 
@@ -70,7 +122,7 @@
     }
     for (int k = 0; k < 4; ++k) in.leftCensus[k] = left_.Census(k, static_cast<int>(leftRow));
     for (int k = 0; k < 3; ++k) in.leftColour[k] = left_.Colour(k, static_cast<int>(leftRow));
-    CostLayer(in, out, static_cast<std::size_t>(g_.entries));
+    FormLayer(in, y, layer * g_.layerStride, out, static_cast<std::size_t>(g_.entries));
     if (g_.countY == kFewRows) ChargeRow(out, params_.rowCost * std::abs(layer - (g_.countY - 1) / 2));
   }
 }
@@ -170,6 +222,71 @@
   return in;
 }
 
+// What the scalar twin makes of a row's paths, in arrays of its own.  Made
+// before the kernel runs, which may write its sums over those it adds to.
+class ScalarPaths {
+ public:
+  explicit ScalarPaths(const RowPathsInput& in);
+  // Holds what the kernel wrote where `in` points against the twin's.  The
+  // paths along the row leave no row of their own: they show in the sums.
+  void Compare(const RowPathsInput& in, int y) const;
+
+ private:
+  static constexpr std::size_t kGuard = RowAggregation::kGuard;
+  std::vector<std::uint16_t> rows_[3];
+  std::vector<int> mins_[3];
+  std::vector<std::uint16_t> along_[2];
+  std::vector<std::uint16_t> sum_;
+};
+
+ScalarPaths::ScalarPaths(const RowPathsInput& in) {
+  RowPathsInput twin = in;
+  const std::size_t width = static_cast<std::size_t>(in.width);
+  const std::size_t length = width * in.entries + 2 * kGuard;
+  for (int k = 0; k < 3; ++k) {
+    rows_[k].assign(length, kUnreachable);
+    mins_[k].assign(width, 0);
+    twin.currentRow[k] = rows_[k].data() + kGuard;
+    twin.currentMin[k] = mins_[k].data();
+  }
+  for (int side = 0; side < 2 && in.along; ++side) {
+    along_[side].assign(2 * in.entries + 2 * kGuard, kUnreachable);
+    twin.alongScratch[side] = along_[side].data() + kGuard;
+  }
+  if (in.sum) {
+    sum_.assign(length, kUnreachable);
+    twin.sum = sum_.data() + kGuard;
+  }
+  RowPathsScalar(twin);
+}
+
+void ScalarPaths::Compare(const RowPathsInput& in, int y) const {
+  // In the order of kAcrossFrom.
+  static constexpr const char* kCosts[3] = {"costs of the straight path", "costs of the path from x - 1",
+                                            "costs of the path from x + 1"};
+  static constexpr const char* kLeast[3] = {"least cost of the straight path",
+                                            "least cost of the path from x - 1",
+                                            "least cost of the path from x + 1"};
+  for (int k = 0; k < 3; ++k) {
+    CompareRows<std::uint16_t>(kCosts[k], y, 0, in.width, in.entries, in.currentRow[k], in.entries,
+                               rows_[k].data() + kGuard);
+    CompareRows<int>(kLeast[k], y, 0, in.width, 1, in.currentMin[k], 1, mins_[k].data());
+  }
+  if (in.sum)
+    CompareRows<std::uint16_t>("sums", y, 0, in.width, in.entries, in.sum, in.entries, sum_.data() + kGuard);
+}
+
+// The paths of row y.
+void WalkPaths(const RowPathsInput& in, int y) {
+  if (kCheckKernels) {
+    const ScalarPaths expected(in);
+    RowPaths(in);
+    expected.Compare(in, y);
+  } else {
+    RowPaths(in);
+  }
+}
+
 }  // namespace
 
 void RowAggregation::Row(int y, bool fresh, std::uint16_t* cost, std::uint16_t* sum) {
@@ -187,7 +304,7 @@
   }
   // From the row below.
   upward_.Prepare(y, fresh, in);
-  RowPaths(in);
+  WalkPaths(in, y);
   upward_.Advance();
 }
 
@@ -199,7 +316,7 @@
                                    std::uint16_t* sum) {
   RowPathsInput in = PathsFor(g_, params_, cost, sumFrom, sum);
   paths_.Prepare(y, fresh, in);
-  RowPaths(in);
+  WalkPaths(in, y);
   paths_.Advance();
 }
 
